The tests for `quoteArgument` read each quoted argument back only with `CommandLineToArgvW`, one argument to a line. Nothing checks that `splitCommandLine`, which the program has so that it need not load shell32, gives the same argument back. Please have quoted arguments checked against both readers. That should include several awkward arguments side by side on one line, and each short combination of a letter, blanks, backslashes and quotes. Also check the exact quoted text where backslashes are involved. A quoting mistake silently changes what a child process receives, so these cases matter. The existing checks must stay as strict as they are.

`quoteArgument` and `splitCommandLine` are two halves of one contract, but the tests treat them separately. The quoting test calls `CommandLineToArgvW` on a line and compares `argv[1]` with `arg` and `argv[2]` with `end`. The splitting test compares `splitCommandLine` with `shellSplit` on raw lines. Neither test passes the output of `quoteArgument` to `splitCommandLine`, although the header says that this splitter exists so that the program need not load shell32 at every start.

One could argue that the two tests together already imply the missing property. If `CommandLineToArgvW` reads an argument back correctly, and `splitCommandLine` agrees with `CommandLineToArgvW`, then the round trip holds. That argument is sound only for lines that both tests cover. The exhaustive part of the splitting test stops at seven characters, and a quoted argument between a program name and a trailing word soon exceeds that. I want the property stated directly instead of inferred.

The cheapest step is inside the existing quoting loop. The line is already built there, so I can also pass it to `splitCommandLine` and compare the whole result with three words: `C:\p.exe`, the argument and `end`. Comparing the whole vector is stricter than comparing one word, because it also catches an extra word or a damaged program name. The existing assertions on `argv` stay exactly as they are, and the new comparison follows them.

Individually chosen arguments are good for documenting known traps, but they depend on somebody thinking of the trap. The splitting test already has a better tool, a base 5 counter that builds every line of one to seven characters from `a`, space, tab, backslash and quote. Those five characters are also the ones that matter for quoting, because the blanks and the quote trigger it and the backslash is the character whose meaning depends on what follows. An exhaustive quoting check therefore needs the same enumeration.

I do not want two copies of that counter, since its carry logic is the least obvious code in the splitting test. I move it into a small function template, `forEachShortText`, which takes the greatest length and a callable. The splitting test then calls it with 7, so it still sees the same 97655 lines in the same order. The comment about carrying moves with the counter, reworded to speak of texts and of `longest` instead of lines and a fixed 7. A template avoids `std::function` and needs no new include.

For arguments I stop at six characters, which gives 5 + 25 + 125 + 625 + 3125 + 15625 = 19530 texts. Each one is split twice, once by each reader, so the work is smaller than what the splitting test already does. Six characters leave room for a blank that forces quoting, a run of backslashes, a quote in the middle and another backslash run at the end. Those are the combinations in which the doubling rules interact. A greater length would mostly repeat the same situations with more padding.

Take the argument `a b\` as an example. It holds a space, so it has to be quoted, and its final backslash stands before the closing quote, so it has to be doubled. The text becomes `"a b\\"`, and the line `p "a b\\" end` reads back as `p`, `a b\` and `end`. If the backslash were left single, the closing quote would become a literal quote and the trailing word would be swallowed. Today such a line is checked at most through `CommandLineToArgvW`. With the new checks, both readers must return the three words.

A round trip alone cannot see quoting that is merely unnecessary. If `quoteArgument` wrapped `back\slash\` in quotes and doubled the last backslash, both readers would still return the right argument. The header says that an argument is quoted when it is empty or holds white space or a quote, so backslashes alone should leave it unchanged. I pin that with one exact comparison beside the existing ones for `plain` and the empty argument. A second comparison requires `a\b c\` to become `"a\b c\\"`, where the inner backslash stays single and only the last one is doubled.

Another gap is arguments that sit next to each other. With one argument per line, its neighbours are always a harmless program name and `end`. I add a line with an empty argument, one that ends in a backslash after a space, a lone quote, a second empty argument, an unquoted one that ends in a backslash, one enclosed in quotes, and one that starts with a tab and ends in two backslashes. If the quoting state leaked from one argument into the next, the word list would come out differently. The program name is written as it is, because the header says that it is split by a simpler rule and `quoteArgument` is described for arguments.

Failure output needs some care in an exhaustive loop. The splitting test reports only the first five mismatches but counts them all in `differing`, and then expects that count to be zero. I keep this behaviour there and use the same scheme for arguments, so that a broken rule does not print thousands of lines. The condition requires both readers to return the expected words, and the reported text is the full line, which is enough to try each reader separately.

A few details of the language matter here. `EXPECT_EQ` is a macro, so a braced vector with several elements cannot be written directly as its argument without extra parentheses. I therefore put the expected words in a named constant first. The callables return nothing, and `ADD_FAILURE` is a nonfatal check, so it works inside a lambda. I avoid fatal assertions there, because they would leave only the lambda and not the test.

Nothing outside the tests has to change, because each new expectation follows from what the header promises about `quoteArgument` and `splitCommandLine`. The introductory comment names only `CommandLineToArgvW` as the reader of quoted text, so I extend it to name `splitCommandLine` as well. If one of the new checks ever fails, the cause is a real disagreement between writing and reading a command line, and the fix belongs in the helpers rather than in a looser test.

@@ -1,5 +1,6 @@
 // The Windows helpers of the lower layers: text conversion, command-line
-// quoting as CommandLineToArgvW reads it back, and environment blocks.
+// quoting as CommandLineToArgvW and splitCommandLine read it back, and
+// environment blocks.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,12 +46,19 @@
     ASSERT_EQ(count, 3) << narrowLossy(line);
     EXPECT_EQ(std::wstring(argv[1]), arg) << narrowLossy(line);
     EXPECT_EQ(std::wstring(argv[2]), L"end");
+    // splitCommandLine must find the same three words in the line.
+    const std::vector<std::wstring> words = {L"C:\\p.exe", arg, L"end"};
+    EXPECT_EQ(splitCommandLine(line), words) << narrowLossy(line);
     ::LocalFree(argv);
   }
   // An argument that needs no quoting passes unchanged. An empty one becomes a pair of quotes, so
   // it still counts as a word.
   EXPECT_EQ(quoteArgument(L"plain"), L"plain");
   EXPECT_EQ(quoteArgument(L""), L"\"\"");
+  // Backslashes alone call for no quoting. Inside quotes, only those before a quote are doubled,
+  // the closing one included.
+  EXPECT_EQ(quoteArgument(L"back\\slash\\"), L"back\\slash\\");
+  EXPECT_EQ(quoteArgument(L"a\\b c\\"), L"\"a\\b c\\\\\"");
 }
 
 // What CommandLineToArgvW makes of a line, program name first.
@@ -63,6 +71,31 @@
   for (int i = 0; i < count; ++i) words.emplace_back(argv[i]);
   ::LocalFree(argv);
   return words;
+}
+
+// Calls check with every text of 1 to longest characters from these five: a letter, the two blanks
+// that separate words, the backslash and the quote.
+template <typename Check>
+void forEachShortText(std::size_t longest, Check check) {
+  const std::wstring alphabet = L"a \t\\\"";
+  // digits counts in base 5 with digits[0] as the lowest digit. A digit at 4 resets to 0 and
+  // carries. When every digit carries, the text grows by one, all zeros. Lengths run from 1 to
+  // longest, and each text of each length is built once: after the one-character text "\"" comes
+  // "aa".
+  std::vector<std::size_t> digits;
+  for (;;) {
+    std::size_t k = 0;
+    while (k < digits.size() && digits[k] + 1 == alphabet.size()) digits[k++] = 0;
+    if (k == digits.size()) {
+      if (digits.size() == longest) return;
+      digits.push_back(0);
+    } else {
+      ++digits[k];
+    }
+    std::wstring text;
+    for (std::size_t d : digits) text.push_back(alphabet[d]);
+    check(text);
+  }
 }
 
 TEST(WindowsCommandLine, SplitsAsCommandLineToArgvW) {
@@ -78,32 +111,35 @@
   for (const std::wstring& line : lines) {
     EXPECT_EQ(splitCommandLine(line), shellSplit(line)) << narrowLossy(line);
   }
-  // Every line of up to seven characters from these five.
-  const std::wstring alphabet = L"a \t\\\"";
-  // digits counts in base 5 with digits[0] as the lowest digit. A digit at 4 resets to 0 and
-  // carries. When every digit carries, the line grows by one, all zeros. Lengths run from 1 to 7,
-  // and each line of each length is built once: after the one-character line "\"" comes "aa".
-  std::wstring line;
-  std::vector<std::size_t> digits;
+  // Every line of up to seven characters from the five of forEachShortText.
   int differing = 0;
-  for (;;) {
-    std::size_t k = 0;
-    while (k < digits.size() && digits[k] + 1 == alphabet.size()) digits[k++] = 0;
-    if (k == digits.size()) {
-      if (digits.size() == 7) break;
-      digits.push_back(0);
-    } else {
-      ++digits[k];
-    }
-    line.clear();
-    for (std::size_t d : digits) line.push_back(alphabet[d]);
+  forEachShortText(7, [&](const std::wstring& line) {
     // Only the first five mismatches are reported, to keep the output short, but differing still
     // counts them all.
     if (splitCommandLine(line) != shellSplit(line) && ++differing <= 5) ADD_FAILURE() << narrowLossy(line);
-  }
+  });
   EXPECT_EQ(differing, 0);
   // An empty line: no words (CommandLineToArgvW names the executable).
   EXPECT_TRUE(splitCommandLine(L"").empty());
+}
+
+TEST(WindowsCommandLine, QuotedArgumentsReadBackWithBothReaders) {
+  // Awkward arguments side by side: the end of one must not change how the next is read.
+  const std::vector<std::wstring> words = {L"C:\\p.exe", L"", L"a b\\", L"\"", L"", L"c\\", L"\"d\"", L"\te\\\\"};
+  std::wstring line = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) line += L" " + quoteArgument(words[i]);
+  EXPECT_EQ(shellSplit(line), words) << narrowLossy(line);
+  EXPECT_EQ(splitCommandLine(line), words) << narrowLossy(line);
+  // Every argument of up to six characters from the five of forEachShortText. Again only the first
+  // five mismatches are reported.
+  int differing = 0;
+  forEachShortText(6, [&](const std::wstring& arg) {
+    const std::vector<std::wstring> expected = {L"p", arg, L"end"};
+    const std::wstring quoted = L"p " + quoteArgument(arg) + L" end";
+    const bool same = shellSplit(quoted) == expected && splitCommandLine(quoted) == expected;
+    if (!same && ++differing <= 5) ADD_FAILURE() << narrowLossy(quoted);
+  });
+  EXPECT_EQ(differing, 0);
 }
 
 // Splits an environment block into its NUL-ended entries and stops at the empty entry that ends
